The picking benchmarks measure one situation only: a pick on the midpoint of a line that lies alone in its place. Picks in empty space, and picks where many lines coincide, are common in real drawings but have no figures. BM_PickAll also always picks the same point, and only on a drawing of a million lines.

Please cover empty-space picks and picks on coincident lines for both FindOnlyEntityAt and PickAll. Let BM_PickAll pick at random lines, also on a 10000-line drawing, and show how many ids a pick yields. BM_FindOnlyEntityAt should keep its name, sizes and points.

Both picking benchmarks work on the drawing from GridOfLines, which puts line i alone at ((i % 1000) * 10, (i / 1000) * 10) and runs it to 8 further right and 3 further up. BM_FindOnlyEntityAt chooses a random i and picks 4.0 and 1.5 from that corner, which is the midpoint of the line. So its picks always land on a line, and no second line is near. The cost of finding nothing, or of finding several candidates, is not measured at all.

BM_PickAll is narrower still. It picks at (5004.0, 501.5) in each iteration, which is the midpoint of line 50500, and it runs with 1000000 lines only. The fixed point also stops me from simply adding a smaller size. With 10000 lines the grid has ten rows and its highest line ends at y = 93, so the same point would lie far outside the drawing, and a benchmark meant to measure a hit would silently measure a miss.

The two missing cases matter because a pick may take a different path in each. FindOnlyEntityAt can probably give up once it has met a second candidate, whereas a pick in empty space has to rule out the whole drawing. PickAll probably has to record an id for each line under the point, so its cost should depend on how many there are. I infer this from the names and arguments, and the implementation still has to be checked before anyone interprets the figures. The benchmarks themselves do not depend on it.

For coincident lines I give GridOfLines a perCell parameter with a default of 1 and compute the position from i / perCell. The alternative is a second builder for crowded drawings, but that would repeat the entity set-up and could drift away from the first one. The parameter also keeps the total number of lines fixed while the crowding changes, so a difference between two results comes from the crowding and not from a larger drawing. With the default, i / perCell is i, so callers that pass only n get the same drawing as before.

For empty space I keep the x offset of 4.0 and change only the y offset. A pick at 1.5 lies on the line, and a pick at 6.5 lies halfway between the line's midpoint and that of the line in the next row. The vertical distance to each is 5, which makes the perpendicular distance about 4.68, and the ends of the lines in the neighbouring columns are further away still. Against the pick argument of 0.1 that is a clear miss in every cell, including those in the top row and at the edges.

Some values make this concrete. In a drawing of 1000000 lines, cell 50500 gives (5004.0, 501.5) for a pick on the line, the point BM_PickAll uses today, and (5004.0, 506.5) for a pick in the gap. With 100 lines per cell the same million lines fill 10000 cells, so line 250 falls into cell 2 and starts at (20, 0). Today line 250 starts at (2500, 0) and no other line shares that position.

The random cell has to come from 0 to n / perCell - 1, otherwise most picks in a crowded drawing would land beyond the last occupied row. I choose 2 and 100 lines per cell for FindOnlyEntityAt, and 10 and 1000 for PickAll. All of them divide 1000000, so no cell is left partly filled. BM_FindOnlyEntityAt keeps seed 11, and its range is still 0 to n - 1, so it visits the same sequence of points and its figures remain comparable. BM_PickAll does change what it measures, because it now moves across the drawing, so its old figures should not be compared with the new ones without care.

The ids vector in BM_PickAll is passed on from one iteration to the next. If PickAll appends to it, the vector grows throughout the run and later picks start from a different state than the first. I clear it before each pick, which keeps its capacity and costs next to nothing beside a scan. After the loop its size belongs to the last pick alone, so I can report it as a counter. The file also names int32_t and std::vector without including their headers, so I include those directly now that it leans on them more.

There is no assertion to write in a benchmark, but the counter serves as a check on the set-up. I expect it to show 1 for the plain pick, 0 for the gap, and 10 or 1000 for the coincident lines, provided PickAll returns one id per line under the point. Any other value would mean that the benchmark does not measure the case its name promises, or that PickAll filters its results in a way I should look into.

@@ -1,8 +1,10 @@
 // Drawing container throughput on large drawings: adding lines, finding by id and picking.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "cad/model/RBKCurves.h"
 #include "kernel/GkPrecision.h"
@@ -16,11 +18,17 @@
   g_dDrawingTolerance = 0.02;
 }
 
-// n short lines on a grid of 1000 columns, each drawn in the last pass.
-std::unique_ptr<CRBKCurves> GridOfLines(int n) {
+// Heights of the picked points above the corner of their grid cell, at x + 4.
+constexpr double kOnLineY = 1.5;  // the midpoint of the line
+constexpr double kInGapY = 6.5;   // between two rows, more than 4 away from every line
+
+// n short lines on a grid of 1000 columns, each drawn in the last pass. perCell consecutive
+// lines coincide in one cell of the grid.
+std::unique_ptr<CRBKCurves> GridOfLines(int n, int perCell = 1) {
   auto d = std::make_unique<CRBKCurves>();
   for (int i = 0; i < n; ++i) {
-    const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
+    const int cell = i / perCell;
+    const double x = (cell % 1000) * 10.0, y = (cell / 1000) * 10.0;
     CCadEntity* e = d->AddNew(nullptr);
     e->SetLinePath(x, y, x + 8.0, y + 3.0);
     e->m_nKind = KIND_LINE;
@@ -62,26 +70,58 @@
 }
 BENCHMARK(BM_FindAbsentId)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_FindOnlyEntityAt(benchmark::State& state) {
+// Picks in random cells of a drawing of range(0) lines, dy above the corner of the cell.
+void RunFindOnlyEntityAt(benchmark::State& state, int perCell, double dy) {
   StartupPrecision();
   const int n = static_cast<int>(state.range(0));
-  auto d = GridOfLines(n);
+  auto d = GridOfLines(n, perCell);
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> cell(0, n - 1);
+  std::uniform_int_distribution<int> cell(0, n / perCell - 1);
   for (auto _ : state) {
     const int i = cell(rng);
-    // The midpoint of line i.
-    benchmark::DoNotOptimize(d->FindOnlyEntityAt((i % 1000) * 10.0 + 4.0, (i / 1000) * 10.0 + 1.5, 0.1));
+    benchmark::DoNotOptimize(d->FindOnlyEntityAt((i % 1000) * 10.0 + 4.0, (i / 1000) * 10.0 + dy, 0.1));
   }
 }
+
+void BM_FindOnlyEntityAt(benchmark::State& state) { RunFindOnlyEntityAt(state, 1, kOnLineY); }
 BENCHMARK(BM_FindOnlyEntityAt)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_PickAll(benchmark::State& state) {
+void BM_FindOnlyEntityAtGap(benchmark::State& state) { RunFindOnlyEntityAt(state, 1, kInGapY); }
+BENCHMARK(BM_FindOnlyEntityAtGap)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// range(1) coincident lines lie under the point, so none of them is the only one.
+void BM_FindOnlyEntityAtStack(benchmark::State& state) {
+  RunFindOnlyEntityAt(state, static_cast<int>(state.range(1)), kOnLineY);
+}
+BENCHMARK(BM_FindOnlyEntityAtStack)->Args({1000000, 2})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
+
+// As RunFindOnlyEntityAt; the counter "ids" is the number of ids the last pick gave.
+void RunPickAll(benchmark::State& state, int perCell, double dy) {
   StartupPrecision();
-  auto d = GridOfLines(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  auto d = GridOfLines(n, perCell);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> cell(0, n / perCell - 1);
   std::vector<int32_t> ids;
-  for (auto _ : state) benchmark::DoNotOptimize(d->PickAll(5004.0, 501.5, 0.1, ids, nullptr, nullptr, nullptr, false));
+  for (auto _ : state) {
+    const int i = cell(rng);
+    const double x = (i % 1000) * 10.0 + 4.0, y = (i / 1000) * 10.0 + dy;
+    ids.clear();
+    benchmark::DoNotOptimize(d->PickAll(x, y, 0.1, ids, nullptr, nullptr, nullptr, false));
+  }
+  state.counters["ids"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_PickAll)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PickAll(benchmark::State& state) { RunPickAll(state, 1, kOnLineY); }
+BENCHMARK(BM_PickAll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PickAllGap(benchmark::State& state) { RunPickAll(state, 1, kInGapY); }
+BENCHMARK(BM_PickAllGap)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// range(1) coincident lines lie under the point.
+void BM_PickAllStack(benchmark::State& state) {
+  RunPickAll(state, static_cast<int>(state.range(1)), kOnLineY);
+}
+BENCHMARK(BM_PickAllStack)->Args({1000000, 10})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
